Several checks in the shader effect life tests can succeed without proving what they claim, or break off without a useful message. An allocation test passes even if no effect ran, a replacement that was never made counts as ended, and a broken effect file passes under another file's name. A leftover folder can turn the missing-file test into a broken-file test. A recorded draw without an effect ends in an exception, and a failed pool round does not stop its test. These tests should fail clearly in those cases, keeping all present checks.

The weakness is the same in each of these tests: a check says "this is gone", "this is zero" or "these differ", and nothing establishes first that the effect was there at all. Such a check also succeeds when the thing under test never happened. The toolkit probably behaves correctly today, so the fault is in the logic of the tests, which would keep quiet after a regression.

ARunningEffectAllocatesNothing shows it best. It starts an effect, draws two frames, and then expects `scope.getAllocations()` to be 0 over one more frame. The result of `host.start` is thrown away. If "flickerQuads" gave no effect, or gave one that ended at once, the box would be drawn plainly, the count could well be 0, and the test would pass for an effect that never ran. I keep the returned pointer, require it to be non-null, and after the measurement expect the box to hold that same effect and its trace to contain "drawEffect".

Those two later checks must not disturb the measurement, because tracing a draw builds strings. I therefore put the `HeapScope` and its expectation into a block of their own, which closes before the trace is taken. The frames that are measured stay the same, and so does the expected count.

In TimeReplacementDeathAndGuiEndIt the replacement is held in `other`, and the only checks on it are that it differs from `first` and that it is not in use after `host.start(nullptr, {})`. A null `other` satisfies the first check, and an effect that was never marked as in use satisfies the second. I add that `first` is in use before the replacement, that `other` is non-null, and that it is in use before it is removed. The next start should also give `first` again, since that effect is idle by then, and the later checks on `first` depend on it.

The comparison of recorded and direct draws has a different fault. It asserts that `drawn` contains "drawEffect", but for `made` it passes the result of `find` directly to `substr`. If the recording lost the effect, `find` would return `std::string::npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with a message about a string position and nothing about the moment or the trace.

I look up both positions once, assert both, and add the trace to each message. For a `made` that holds only "drawQuads", the present lines end in the exception, while the new lines stop at an assertion that says the recorded draw has no effect at that moment and print what was recorded. For traces that do contain the effect, the compared substrings are the same as now.

The pool test has a subtler problem. The `ASSERT_EQ` stands inside the lambda `run`, and a fatal assertion returns only from the function in which it stands. After a failure in round 0 the loop goes on to round 1, and the test later takes its counts from a pool in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round and reports that round's number. Returning a result from the lambda would also work, but the macro keeps the assertions inside as they are.

`run` also inserts whatever `getShaderEffect` returns into `effects`, a null pointer included, and at the end it asks only whether the boxes are free of effects. A box that never received an effect looks the same there as one whose effect has ended. I require a non-null effect whose kind, according to `getName`, is the one asked for. After the first step of 0.25 s, half of the 0.5 s duration, each box must still have its effect. At the end of the round each effect seen so far must be out of use in the pool as well.

The final loop takes and returns 1000 effects and expects no allocations, but it does not check that they come from the effects already collected. I count those that are not in `effects` and expect none, because all of them are idle when the loop starts and `ShaderEffectManager` uses idle ones again. The lookup in a `std::set` allocates nothing, so it can stand inside the measured loop. The assertions themselves wait until after the allocation count has been read.

For broken files, the test promises that the file is named, yet it looks only for ".fx:3: " in the second log line. The log message cannot fill the gap, because "showMsg" and "appearQuads" both expect "Unable to create ShaderEffectShowMsg!". Suppose "appearQuads" read guiShowMsg.fx by mistake. That file is broken in the same way, so the cause would carry "guiShowMsg.fx:3: ", and the present check passes. With the file name in the table, the test looks for "guiAppearQuads.fx:3: " and fails.

Putting the file name beside the kind and the message lets the table drive the writing of the files too, so the two lists cannot drift apart. A pair no longer holds the three values, and a small local struct with named members reads better than a tuple. Each file is now closed and its stream checked. If a write fails today, the test carries on and fails later on a count of log lines, which points away from the cause.

At the end of that loop, `EXPECT_NE(manager().getEffect(name), effect)` has the null problem again: a null result differs from `effect`. I hold the second effect in a variable and require it to exist first. I also expect `getHasShader` to be false for the first effect, which ties the plain draw to the unusable file and not to some other reason for a missing effect.

The temporary folder is named after the process id, and `create_directories` accepts a folder that exists already. Process ids are reused, so a run that was killed before its destructor can leave a broken guiAlpha.fx behind for a later run. AMissingFileIsToldLikewise would then read a broken file and still find both the message and "guiAlpha.fx" in the log. I clear the folder before creating it, and the test asserts that the file is absent. A random folder name would avoid the clash too, but it would leave the old folders lying about.

What has to hold is that the sharper tests pass with the toolkit as it stands. The effect pointers, `getInUse`, `getName` and `getHasShader` are all public, and their documented meaning covers these expectations. The one thing that I infer is that "appearQuads" reads guiAppearQuads.fx. The test already breaks that file along with the other three, so this is very probably so. No present expectation is removed or loosened, and the one that changes, the search for the cause, becomes stricter.

@@ -61,15 +61,18 @@
     ASSERT_EQ(host.start(GetParam(), {{"duration", 9}}), first) << "the idle one serves again";
     EXPECT_FLOAT_EQ(first->getStartTime(), float(gui::UpdateManager::get().getTime()));
     host.frame();
+    EXPECT_TRUE(manager().getInUse(first)) << "it runs until it is replaced";
     // Names beginning with 'a' (alpha, appearQuads) get showMsg and the others get alpha, so the
     // replacement is always a different kind.
     ShaderEffect* const other = host.start(GetParam()[0] == 'a' ? "showMsg" : "alpha", {});
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_FALSE(manager().getInUse(first)) << "by replacement";
+    EXPECT_TRUE(manager().getInUse(other)) << "the replacement runs";
     host.start(nullptr, {});
     EXPECT_FALSE(manager().getInUse(other)) << "by nothing";
 
-    host.start(GetParam(), {{"duration", 2}});
+    ASSERT_EQ(host.start(GetParam(), {{"duration", 2}}), first) << "idle since its replacement";
     host.frame();
     // The effect outlives its owner and is only given back when its two seconds are over.
     gui::Widget::destroy(host.box);
@@ -99,10 +102,13 @@
     std::set<std::string> looks;
     for (int moment = 0; moment < 5; ++moment) {
         std::string const drawn = host.traceDraw(*host.box), made = host.traceMake(*host.box);
-        ASSERT_NE(drawn.find("drawEffect"), std::string::npos);
+        // Both must show the effect before they are cut there: substr throws at npos.
+        std::size_t const drawnAt = drawn.find("drawEffect"), madeAt = made.find("drawEffect");
+        ASSERT_NE(drawnAt, std::string::npos) << "no effect drawn directly at moment " << moment << ":\n" << drawn;
+        ASSERT_NE(madeAt, std::string::npos) << "no effect recorded at moment " << moment << ":\n" << made;
         // A list brings the geometry up to date each time that it is prepared.
-        EXPECT_EQ(made.substr(made.find("drawEffect")), drawn.substr(drawn.find("drawEffect"))) << moment;
-        looks.insert(drawn.substr(drawn.find("drawEffect")));
+        EXPECT_EQ(made.substr(madeAt), drawn.substr(drawnAt)) << moment;
+        looks.insert(drawn.substr(drawnAt));
         host.advance(0.2);
     }
     // Five steps of 0.2 s within the one-second duration must each look different.
@@ -122,60 +128,86 @@
             boxes[i]->place(i, 0, 30 + i % 3, 20);
             // With 40 boxes, i % 4 gives ten of each kind; round / 4 shifts the kinds every four
             // rounds, so over 17 rounds every box meets every kind.
-            boxes[i]->setShaderEffect(effectNames[std::size_t(i + round / 4) % 4], &params);
-            effects.insert(boxes[i]->look().getShaderEffect());
+            char const* const name = effectNames[std::size_t(i + round / 4) % 4];
+            boxes[i]->setShaderEffect(name, &params);
+            ShaderEffect* const effect = boxes[i]->look().getShaderEffect();
+            ASSERT_NE(effect, nullptr) << name << " for box " << i;
+            EXPECT_STREQ(manager().getName(effect), name) << "for box " << i;
+            effects.insert(effect);
         }
         for (int frame = 0; frame < 4; ++frame) {
             // Four steps of 0.25 s make one second, twice the 0.5 s duration, so every effect has
             // ended when the round checks.
             host.advance(0.25);
             host.drawWidget(*host.box);
+            if (frame > 0)
+                continue;
+            // The first step is half of the duration: an effect that is gone by now never ran.
+            for (SkinBox* const box : boxes)
+                ASSERT_NE(box->look().getShaderEffect(), nullptr) << "ended too early";
         }
         for (SkinBox* const box : boxes)
             ASSERT_EQ(box->look().getShaderEffect(), nullptr);
+        for (ShaderEffect* const effect : effects)
+            ASSERT_FALSE(manager().getInUse(effect)) << "no box has it, but the pool holds it as running";
     };
     auto const countLive = [] {
         qor::AllocationCounts const counts = qor::getAllocationCounts();
         return counts.allocations - counts.frees;
     };
+    // An ASSERT inside run only leaves run, so its failure is passed on here.
     for (int round = 0; round < 17; ++round)
-        run(round);
+        ASSERT_NO_FATAL_FAILURE(run(round)) << "first rounds, round " << round;
     std::size_t const effectCount = effects.size(), live = countLive();
     // glibc's count of bytes in use, which also covers allocations the qor counters miss.
     std::size_t const heap = mallinfo2().uordblks;
     int const objects = host.trace().getLiveObjects();
     EXPECT_EQ(effectCount, std::size_t(atOnce)) << "ten of each kind at once";
     for (int round = 0; round < 25; ++round)
-        run(round);
+        ASSERT_NO_FATAL_FAILURE(run(round)) << "settled rounds, round " << round;
     EXPECT_EQ(effects.size(), effectCount);
     EXPECT_EQ(countLive(), live);
     EXPECT_EQ(host.trace().getLiveObjects(), objects);
     EXPECT_LT(mallinfo2().uordblks, heap + 4096) << "beside the counted ones";
+    // Effects that the rounds have not met; counted in the loop and checked after the measurement.
+    std::size_t strangers = 0;
     // Taking one and giving it back is free of allocations.
     support::HeapScope const scope;
     for (int i = 0; i < 1000; ++i) {
         ShaderEffect* const effect = manager().getEffect(effectNames[std::size_t(i) % 4]);
+        if (effects.count(effect) == 0)
+            ++strangers;
         effect->setOwner(host.box->getHandler());
         effect->setParams(params);
         effect->setCurrTime(float(i));
         effect->destroy();
     }
     EXPECT_EQ(scope.getAllocations(), 0u);
+    EXPECT_EQ(strangers, 0u) << "idle ones serve again";
+    for (ShaderEffect* const effect : effects)
+        EXPECT_FALSE(manager().getInUse(effect)) << "given back by destroy";
 }
 
 TEST_F(EffectLife, ARunningEffectAllocatesNothing) {
     for (char const* name : effectNames) {
-        host.start(name, {{"duration", 100}, {"quadSize", 16}});
+        ShaderEffect* const effect = host.start(name, {{"duration", 100}, {"quadSize", 16}});
+        ASSERT_NE(effect, nullptr) << name;
         // Two frames first, so that whatever the effect allocates on its first draws is done
         // before the measured frame.
         for (int frame = 0; frame < 2; ++frame) {
             host.advance(0.25);
             host.drawWidget(*host.box);
         }
-        support::HeapScope const scope;
-        host.advance(0.25);
-        host.drawWidget(*host.box);
-        EXPECT_EQ(scope.getAllocations(), 0u) << name;
+        {
+            support::HeapScope const scope;
+            host.advance(0.25);
+            host.drawWidget(*host.box);
+            EXPECT_EQ(scope.getAllocations(), 0u) << name;
+        }
+        // A box without an effect may allocate nothing either, so the count only means something
+        // if the effect is still there and is what the box draws.
+        EXPECT_EQ(host.box->look().getShaderEffect(), effect) << name;
+        EXPECT_NE(host.traceDraw(*host.box).find("drawEffect"), std::string::npos) << name;
     }
 }
 
@@ -184,6 +216,8 @@
 protected:
     // The process id keeps folders of parallel test runs apart.
     BrokenEffects() : folder(fs::temp_directory_path() / ("vorlex_effects_" + std::to_string(::getpid()))) {
+        // Process ids come again: a run that was killed may have left its broken files here.
+        fs::remove_all(folder);
         fs::create_directories(folder / "ScenarioDesk");
         // The temporary folder comes before "assets", so its effect files are found first.
         qor::setAssetRoots({folder.string().c_str(), "assets"});
@@ -194,13 +228,23 @@
 };
 
 TEST_F(BrokenEffects, AFileThatCannotBeReadIsNamedWithItsCauseAndTheWidgetIsDrawnWithout) {
-    std::pair<char const*, char const*> const kinds[] = {{"alpha", "Unable to create ShaderEffectAlpha!"},
-                                                         {"showMsg", "Unable to create ShaderEffectShowMsg!"},
-                                                         {"flickerQuads", "Unable to create ShaderEffectFlickerQuads!"},
-                                                         {"appearQuads", "Unable to create ShaderEffectShowMsg!"}};
-    for (char const* file : {"guiAlpha", "guiShowMsg", "guiFlickerQuads", "guiAppearQuads"})
-        std::ofstream(folder / "ScenarioDesk" / (std::string(file) + ".fx")) << "\n[parameters]\nvec9 x\n";
-    for (auto const& [name, message] : kinds) {
+    struct BrokenKind {
+        char const* name;
+        char const* file;
+        char const* message;
+    };
+    // showMsg and appearQuads share their message, so only the file in the cause tells them apart.
+    BrokenKind const kinds[] = {{"alpha", "guiAlpha.fx", "Unable to create ShaderEffectAlpha!"},
+                                {"showMsg", "guiShowMsg.fx", "Unable to create ShaderEffectShowMsg!"},
+                                {"flickerQuads", "guiFlickerQuads.fx", "Unable to create ShaderEffectFlickerQuads!"},
+                                {"appearQuads", "guiAppearQuads.fx", "Unable to create ShaderEffectShowMsg!"}};
+    for (BrokenKind const& kind : kinds) {
+        std::ofstream out(folder / "ScenarioDesk" / kind.file);
+        out << "\n[parameters]\nvec9 x\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << kind.file << " could not be written";
+    }
+    for (auto const& [name, file, message] : kinds) {
         support::LogCapture log;
         ShaderEffect* const effect = host.start(name, {{"duration", 1}});
         ASSERT_NE(effect, nullptr);
@@ -211,7 +255,10 @@
         EXPECT_EQ(log.getLines()[0].text, message);
         EXPECT_EQ(log.getLines()[0].level, 64);
         EXPECT_EQ(log.getLines()[0].tag, "VORLEX");
-        EXPECT_NE(log.getLines()[1].text.find(".fx:3: "), std::string::npos) << log.dump();
+        EXPECT_NE(log.getLines()[1].text.find(std::string(file) + ":3: "), std::string::npos)
+            << name << " must name " << file << ":\n"
+            << log.dump();
+        EXPECT_FALSE(effect->getHasShader()) << name;
         EXPECT_FALSE(host.drawBox().effect);
         // Without the effect, recorded and direct draws must agree and draw plain quads.
         EXPECT_EQ(host.traceDraw(*host.box), host.traceMake(*host.box));
@@ -221,7 +268,9 @@
         // The idle one serves again and says nothing more; another one says it again.
         EXPECT_EQ(host.start(name, {}), effect);
         EXPECT_EQ(log.getLines().size(), 2u);
-        EXPECT_NE(manager().getEffect(name), effect);
+        ShaderEffect* const another = manager().getEffect(name);
+        ASSERT_NE(another, nullptr) << name;
+        EXPECT_NE(another, effect);
         EXPECT_EQ(log.count(message), 2u);
         // Clears the box's effect before the next kind is tried.
         host.start(nullptr, {});
@@ -231,8 +280,12 @@
 TEST_F(BrokenEffects, AMissingFileIsToldLikewise) {
     // Only the empty temporary folder is searched, so guiAlpha.fx is not found at all.
     qor::setAssetRoots({folder.string().c_str()});
+    // A broken file would be logged with the same message and name.
+    ASSERT_FALSE(fs::exists(folder / "ScenarioDesk" / "guiAlpha.fx"));
     support::LogCapture const log;
-    host.start("alpha", {});
+    ShaderEffect* const effect = host.start("alpha", {});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->getHasShader());
     EXPECT_EQ(log.count("Unable to create ShaderEffectAlpha!"), 1u);
     EXPECT_TRUE(log.contains("guiAlpha.fx")) << log.dump();
 }
